The parsing tests do not cover a reply whose data is valid JSON but not an object, such as a list. Check that the envelope still reads and exposes no members, and that turning such data into a record fails with a clear reason and leaves the target untouched.

The envelope checks end with a reply whose data is null, where DataMember("award") gives nullptr. That covers absent data, but not data that is present with another JSON type. DataMember promises null for that case too, and ParseEnvelope is strict about the code, not about the kind of data. Record reading has a similar gap: JsonObjectToRecord exists for a reply's data member and refuses anything but an object with its own reason, yet it has no check of its own.

For the envelope I extend the existing test, because it already reuses one ServerEnvelope across replies. The input {"code":0,"data":["award"]} puts the looked-up name into the list as text, so a lookup that confused elements with member names would show. The expected result is a successful parse, ok() true and a null DataMember("award"). Today the last input there is {"code":202104,"data":null}, which cannot tell a missing value from one of the wrong kind.

For records I add a separate test that calls JsonObjectToRecord on values that are already parsed. Going through ParseJsonRecord would not do, because it never reaches the object check and reports the library's exception text instead. The inputs null, [], 7 and "text" each have to return false and give "data is not an object". The target starts with coin at 9, which is neither its default nor a value in the input, so a write by a failed read would be noticed.

The successful case matters as well, since a function that refused everything would pass the failures. Reading {"sysCode":"gold"} into the same target sets sysCode to gold and puts coin back to 0. The conversion fills a fresh record and then assigns it, so a member missing from the input takes its default and not the old 9. That is easy to misread as a merge, so I pin it down with a message. The headers and production code need no change.

@@ -30,6 +30,12 @@
     EXPECT_FALSE(e.ok());
     EXPECT_EQ(e.code, 202104);
     EXPECT_EQ(e.msg, "") << "a missing msg reads as empty";
+    EXPECT_EQ(e.DataMember("award"), nullptr);
+
+    // Data of another kind still makes a valid envelope. It has no members, not even one whose
+    // name stands in the list as text.
+    ASSERT_TRUE(sdk::ParseEnvelope(R"({"code":0,"data":["award"]})", e));
+    EXPECT_TRUE(e.ok());
     EXPECT_EQ(e.DataMember("award"), nullptr);
 }
 
@@ -81,6 +87,21 @@
     EXPECT_EQ(credits.userCoin.withdrawAble, 1);
 }
 
+TEST(JsonRecordTest, ParsedDataMustBeAnObject) {
+    sdk::QuorraCoinModel coin;
+    // Neither the default nor in any input, so any write by a failed read would show.
+    coin.coin = 9;
+    for (const char* text : {"null", "[]", "7", R"("text")"}) {
+        std::string error;
+        EXPECT_FALSE(sdk::JsonObjectToRecord(nlohmann::json::parse(text), coin, &error)) << text;
+        EXPECT_EQ(error, "data is not an object") << text;
+        EXPECT_EQ(coin.coin, 9) << text;
+    }
+    ASSERT_TRUE(sdk::JsonObjectToRecord(nlohmann::json::parse(R"({"sysCode":"gold"})"), coin));
+    EXPECT_EQ(coin.sysCode, "gold");
+    EXPECT_EQ(coin.coin, 0) << "a missing member takes its default, not the target's old value";
+}
+
 // The limits are inclusive: INT64_MAX is read, and 9223372036854775808, one more, fails. A
 // fraction form is accepted if it is whole and in range, so 42.0 gives 42 while 1.1e22 fails.
 TEST(JsonRecordTest, IntegersOutOfRangeFailInsteadOfOverflowing) {
